The face's slots are written out twice: AddFaceSlots creates them, and FaceSlots repeats the 16 names by hand in the same order. A slot added to one function and forgotten in the other still compiles, and the reported draw order then no longer matches the skeleton. I want the slots, their bones, their starting pictures and their order stated in one place that both functions follow. Eyes, Pupils and Blush should likewise stop spelling out the left and right slot names separately. Slot order, starting attachments and written keys must stay exactly as they are.

FaceSlots returns a static vector of 16 names, and its own comment admits that the list repeats AddFaceSlots by hand. AddFaceSlots is a chain of 16 Slot calls, each giving a slot name, the bone it rides on and the attachment it starts with. The two agree today, name for name and in the same order. Only the comment keeps them that way, because neither function refers to the other.

The order carries meaning as well as the names. Later slots draw over earlier ones, so the pupils have to come after their eyes. The pose skeleton appends the result of FaceSlots to an order list of its own, so a divergence there would probably show up as a wrong or incomplete draw order in a generated file. Neither the compiler nor anything in these two functions would catch it.

Suppose somebody adds a slot named "sweat3" after "sweat2" in the chain and forgets the other list. Under the present lines the skeleton then has 17 face slots, while FaceSlots still returns 16 names and goes straight from "sweat2" to "fx_side". With a single source, one new row gives 17 slots and 17 names, with "sweat3" in the same position in both. A swap of two rows likewise reaches both functions at once.

I therefore want a small constant table in the anonymous namespace, one row per slot, with the name, the bone and the starting attachment. The bone needs its own column: it matches the slot name in 15 rows, but "head_base" rides on "head". Deriving the bone from the name would need a special case for that row, and the special case would be harder to read than the repeated word. The attachment column keeps null for the slots that start empty, such as "blush_l" and "fx_top".

The code itself suggests another way, which is to let AddFaceSlots loop over FaceSlots and look up the bone and attachment by name. That would still leave two structures to maintain, because the lookup would need its own entry for each slot. Reading the names back from the Skeleton is no better. FaceSlots takes no argument, and the builder class offers AnimationNames but no accessor for slot names. A plain table is the smallest thing that both functions can read.

AddFaceSlots then becomes one loop that passes the three fields to Slot. The present chain never passes a colour, so each slot takes the builder's default, and the loop leaves that argument out too. Slot accepts a const char* attachment, so a null from the table arrives just as the literal nullptr does now. The calls happen in row order, which I copy from the chain, so the builder receives the same 16 calls in the same sequence.

FaceSlots has to keep its signature, since it returns a const reference to a vector of strings and its callers iterate over that. I keep the function-local static and fill it from the table with a lambda that runs once. The vector is still built on the first call and still outlives every caller, so the returned reference stays valid. The lambda needs no capture, because the table sits at namespace scope. The table is constexpr and holds only pointers to string literals, so it raises no initialisation-order question even if something asks for the names very early.

The other repetition of slot names is in the expression helpers. Eyes, Pupils and Blush each call Attach twice with the same keys, once for the "_l" slot and once for the "_r" slot. A typo in one of those strings would key the wrong slot, and again nothing at compile time would object. A small internal helper that takes the base name, adds both suffixes and passes the keys to each slot removes that chance in the three functions that do exactly this.

As an example, Eyes with the single key {0, "eye_cry"} currently attaches that key to "eye_l" and then to "eye_r". With the helper, the base name "eye" produces the same two names in the same order, with the same keys. Blush behaves the same way: "blush" yields "blush_l" and "blush_r", each with the key {0, "blush"}. An initializer_list can be read more than once, and the present functions already pass theirs on twice, so sharing it between two Attach calls is safe.

I leave PupilsAt and Brows as they are. PupilsAt keys Translate on bones, not Attach on slots, so it would need a second helper with a single user. Brows gives its two sides opposite signs in Rotate, so the same-keys-for-both rule does not hold there. Stretching one helper over all of these would make it take the operation as a parameter, and that costs more clarity than it saves.

The comments have to follow the code. The remark about repeating names by hand becomes false, so it goes, while the part about the reference staying valid remains. The explanations of draw order and of empty slots belong beside the table, because that is where somebody will now make the change. The comment at the top warns that a name changed in one function has to change in the others. That is still partly true, since the attachments and the helpers use the same names as plain strings, so I reword it to say which places depend on the table and on AddFaceBones.

A test should pin FaceSlots to the 16 names in their current order, from "head_base" to "fx_top", so that an accidental reordering of the table is noticed. It should also build a skeleton with AddFaceSlots and check that the slot names in its text match FaceSlots, and that "head_base" still rides on "head" while "sweat" starts without an attachment. For the helpers, it is enough to compare the JSON from Eyes, Pupils and Blush with an Anim keyed by direct Attach calls. Comparing the generated skeleton files before and after would be the broadest check, because they should be identical.

@@ -1,8 +1,10 @@
 /*
  * Builds one face that more than one skeleton can carry, and the helpers that animate it. The
  * bones hang below a "head" bone that the caller supplies, slots ride on those bones, and
- * attachments put named pictures into the slots. The helpers then write keys into an Anim under
- * the same bone and slot names, so a name changed in one function has to change in the others.
+ * attachments put named pictures into the slots. kFaceSlots lists the slots once, for both the
+ * skeleton and the draw order. The helpers then write keys into an Anim under the same bone and
+ * slot names, so a name changed in that table or in AddFaceBones has to change in them too, and
+ * in AddFaceAttachments.
  */
 #include "face.h"
 
@@ -10,6 +12,39 @@
 
 namespace {
 std::string Face(const char* name) { return std::string("Character/Face/") + name; }
+
+// One slot of the face: the bone it rides on and the picture it shows before any animation runs.
+struct FaceSlot {
+    const char* name;
+    const char* bone;
+    const char* attachment;  // nullptr leaves the slot empty until an animation attaches a picture
+};
+
+// The face's slots in draw order. Later slots draw over earlier ones, which puts pupils on top of
+// eyes. AddFaceSlots and FaceSlots both read this table, so a new slot needs one row here.
+constexpr FaceSlot kFaceSlots[] = {
+    {"head_base", "head", "head_base"},
+    {"blush_l", "blush_l", nullptr},
+    {"blush_r", "blush_r", nullptr},
+    {"eye_l", "eye_l", "eye_open"},
+    {"pupil_l", "pupil_l", "pupil"},
+    {"eye_r", "eye_r", "eye_open"},
+    {"pupil_r", "pupil_r", "pupil"},
+    {"brow_l", "brow_l", "brow"},
+    {"brow_r", "brow_r", "brow"},
+    {"mouth", "mouth", "mouth_smile"},
+    {"tear_l", "tear_l", nullptr},
+    {"tear_r", "tear_r", nullptr},
+    {"sweat", "sweat", nullptr},
+    {"sweat2", "sweat2", nullptr},
+    {"fx_side", "fx_side", nullptr},
+    {"fx_top", "fx_top", nullptr},
+};
+
+// Gives the left and the right slot of a pair the same keys; "eye" stands for eye_l and eye_r.
+void AttachBoth(Anim& a, const std::string& pair, std::initializer_list<Name> keys) {
+    a.Attach(pair + "_l", keys).Attach(pair + "_r", keys);
+}
 }  // namespace
 
 void AddFaceBones(Skeleton& s) {
@@ -35,33 +70,17 @@
 }
 
 const std::vector<std::string>& FaceSlots() {
-    // Repeats by hand the 16 names of AddFaceSlots in the same order; a slot added there must be
-    // added here. Built on the first call, so the returned reference stays valid.
-    static const std::vector<std::string> slots = {"head_base", "blush_l", "blush_r", "eye_l", "pupil_l", "eye_r",
-                                                   "pupil_r",   "brow_l",  "brow_r",  "mouth", "tear_l",  "tear_r",
-                                                   "sweat",     "sweat2",  "fx_side", "fx_top"};
+    // Built on the first call and kept, so the returned reference stays valid.
+    static const std::vector<std::string> slots = [] {
+        std::vector<std::string> names;
+        for (const FaceSlot& slot : kFaceSlots) names.push_back(slot.name);
+        return names;
+    }();
     return slots;
 }
 
 void AddFaceSlots(Skeleton& s) {
-    // Later slots draw over earlier ones, which puts pupils on top of eyes. A null attachment
-    // leaves the slot empty until an animation attaches a picture.
-    s.Slot("head_base", "head", "head_base")
-        .Slot("blush_l", "blush_l", nullptr)
-        .Slot("blush_r", "blush_r", nullptr)
-        .Slot("eye_l", "eye_l", "eye_open")
-        .Slot("pupil_l", "pupil_l", "pupil")
-        .Slot("eye_r", "eye_r", "eye_open")
-        .Slot("pupil_r", "pupil_r", "pupil")
-        .Slot("brow_l", "brow_l", "brow")
-        .Slot("brow_r", "brow_r", "brow")
-        .Slot("mouth", "mouth", "mouth_smile")
-        .Slot("tear_l", "tear_l", nullptr)
-        .Slot("tear_r", "tear_r", nullptr)
-        .Slot("sweat", "sweat", nullptr)
-        .Slot("sweat2", "sweat2", nullptr)
-        .Slot("fx_side", "fx_side", nullptr)
-        .Slot("fx_top", "fx_top", nullptr);
+    for (const FaceSlot& slot : kFaceSlots) s.Slot(slot.name, slot.bone, slot.attachment);
 }
 
 void AddFaceAttachments(Skeleton& s) {
@@ -96,9 +115,9 @@
     s.Attachment("fx_top", "fx_cloud", Face("fx_cloud"), 1.1, 0.8, 0, 0.25);
 }
 
-void Eyes(Anim& a, std::initializer_list<Name> eyes) { a.Attach("eye_l", eyes).Attach("eye_r", eyes); }
+void Eyes(Anim& a, std::initializer_list<Name> eyes) { AttachBoth(a, "eye", eyes); }
 
-void Pupils(Anim& a, std::initializer_list<Name> pupils) { a.Attach("pupil_l", pupils).Attach("pupil_r", pupils); }
+void Pupils(Anim& a, std::initializer_list<Name> pupils) { AttachBoth(a, "pupil", pupils); }
 
 void PupilsAt(Anim& a, std::initializer_list<XY> keys) { a.Translate("pupil_l", keys).Translate("pupil_r", keys); }
 
@@ -109,6 +128,6 @@
     a.Translate("brow_l", {{0, 0, lift}}).Translate("brow_r", {{0, 0, lift}});
 }
 
-void Blush(Anim& a) { a.Attach("blush_l", {{0, "blush"}}).Attach("blush_r", {{0, "blush"}}); }
+void Blush(Anim& a) { AttachBoth(a, "blush", {{0, "blush"}}); }
 
 }  // namespace skelgen
